ChooseSegments makes its result list as long as the data before it knows how many segments there are. It asks for one Segment per data byte, fills them in and then cuts the list down to the few that are real. A long input therefore needs many times its own size in scratch memory, and the caller's vector keeps that capacity afterwards. Memory for the list should follow the number of segments chosen. The segments, their order and the returned bit count must stay as they are, and BackTrack must keep working for callers that bring their own array.

ChooseSegments runs the search with its table, resizes segments to count, lets BackTrack write into segments.data(), and resizes again to the number BackTrack returns. The first resize exists only because BackTrack writes through a raw pointer and its contract asks for room for count segments. That contract suits a caller with a fixed workspace array, such as the encoder's main path. It suits a std::vector badly, because a vector can grow as segments turn up.

The cost is easy to work out. A Segment holds a 32-bit mode and two std::int32_t fields, so it takes 12 bytes, while the table takes one byte per data byte. The list is thus twelve times the size of the table that the search really needs. Starting from an empty vector, resize also value-initialises all of those elements before BackTrack overwrites a handful of them. The second resize lowers the size but not the capacity, so the caller holds the memory for as long as it holds the vector.

Take 600 bytes that all stay in byte mode at version 1, where the count field allows 255 characters. At present the vector is resized to 600 elements, which is 7,200 bytes. BackTrack then writes the segment at 510 with 90 characters, the one at 255 with 255 and the one at 0 with 255, turns them round, and the vector shrinks to three elements. With the new code the same three segments are appended in the same order and turned round, so the result is identical, but the vector only ever grows to hold three. For a million digits at version 40 the limit is 16,383, which gives 61 full segments and a rest of 637. That is 62 segments, against 12,000,000 bytes requested today.

The obstacle is that the traversal and the storing are one piece of code: the loop body assigns to segments[n++] directly. I separate them by turning the body into a function template, WalkBack, which hands each segment to a callable. BackTrack passes a lambda that stores into its array and counts, and ChooseSegments passes one that calls push_back. Since the callable is a template parameter, the compiler can inline it, so BackTrack should keep roughly the loop it has now. A std::function would put an indirect call on each segment for no gain.

I considered two simpler routes. Calling shrink_to_fit after the second resize would address the retained capacity, but not the large request or the filling, and it is only a non-binding request. Walking the table once to count and a second time to fill would size the vector exactly, but it reads the whole table twice and still needs the traversal to run without storing. A single walk that appends is cheaper and no harder to read.

The order needs care. WalkBack produces segments from the end of the data towards the start, including the pieces of a run that is split at its limit, where the rest comes first and the full segments follow backwards. Both callers must therefore reverse their list, and the comment that says the list is turned round at the end has to say whose job that is. ChooseSegments must also clear the vector before appending, because a caller may pass one that still holds an earlier result. Today the second resize and the overwriting take care of that.

Allocation failure stays a std::bad_alloc, now possibly from push_back instead of resize. The vector may then hold part of a list, so a caller must not use it after the exception; BuildBitStream promises to write nothing in that case, so it probably never looks, though that should be checked. A list can never be longer than count, since each segment covers at least one byte. Growth briefly keeps the old and new buffers together, but every segment costs a header in the stream, so the cheapest split has little reason to be made of tiny ones.

A test should compare ChooseSegments with SearchWithTable followed by BackTrack on the same data, field by field, for mixed modes, Kanji pairs and runs beyond the count limit such as the 600 bytes above. It should also call ChooseSegments twice on one vector, the long input first, and expect only the second result. Capacity is better left out of an exact check because growth depends on the standard library, but a loose bound, well below count for a long single-mode input, would be reasonable.

@@ -10,10 +10,16 @@
 
 namespace segmentation {
 
-std::int32_t BackTrack(const std::uint8_t* table, std::int32_t count, std::int32_t version,
-                       std::int32_t lastMode, Segment* segments) {
+namespace {
+
+// Follows the table from its last row to its first and calls put(segment) for each segment of
+// the cheapest stream, the last one of the data first. Where the segments go is the caller's
+// choice: an array with room for the worst case (BackTrack) or a list that grows with them
+// (ChooseSegments).
+template <typename Put>
+void WalkBack(const std::uint8_t* table, std::int32_t count, std::int32_t version,
+              std::int32_t lastMode, Put put) {
     constexpr std::uint64_t kLow2 = 0x0303030303030303ull, kEach = 0x0101010101010101ull;
-    std::int32_t n = 0;
     // From the last row back, a run of one mode at a time: a cell whose predecessor is in its
     // own mode continues the run (eight rows at a time while a word of the table says so).
     for (std::int32_t i = count - 1, m = lastMode; i >= 0;) {
@@ -39,18 +45,28 @@
             } while (from == m && i >= 0);
         }
         // Bytes i+1 .. end in mode m: segments as full as their count allows from the first,
-        // written last first (the list is turned round at the end).
+        // handed over last first (the callers turn their lists round).
+        const clsQRCode::Mode mode = static_cast<clsQRCode::Mode>(m);
         const std::int32_t width = m == clsQRCode::ModeKanji ? 2 : 1;
         const std::int32_t characters = (end - i) / width, limit = modefacts::MaxCount(m, version);
         const std::int32_t full = characters / limit, rest = characters % limit;
         std::int32_t start = i + 1 + width * full * limit;
-        if (rest > 0) segments[n++] = {static_cast<clsQRCode::Mode>(m), start, rest};
+        if (rest > 0) put(Segment{mode, start, rest});
         for (std::int32_t k = 0; k < full; ++k) {
             start -= width * limit;
-            segments[n++] = {static_cast<clsQRCode::Mode>(m), start, limit};
+            put(Segment{mode, start, limit});
         }
         m = static_cast<std::int32_t>(from);
     }
+}
+
+}  // namespace
+
+std::int32_t BackTrack(const std::uint8_t* table, std::int32_t count, std::int32_t version,
+                       std::int32_t lastMode, Segment* segments) {
+    std::int32_t n = 0;
+    WalkBack(table, count, version, lastMode,
+             [segments, &n](const Segment& segment) { segments[n++] = segment; });
     std::reverse(segments, segments + n);
     return n;
 }
@@ -61,9 +77,12 @@
     std::int32_t mode = 0;
     const std::int32_t bits =
         SearchWithTable(data, count, version, kanjiAllowed, table.get(), &mode, path);
-    segments.resize(static_cast<std::size_t>(count));
-    segments.resize(
-        static_cast<std::size_t>(BackTrack(table.get(), count, version, mode, segments.data())));
+    // Appended one by one: the list takes memory for the segments there are, not for one per
+    // data byte, which is what an array for BackTrack would need.
+    segments.clear();
+    WalkBack(table.get(), count, version, mode,
+             [&segments](const Segment& segment) { segments.push_back(segment); });
+    std::reverse(segments.begin(), segments.end());
     return bits;
 }
 
